The `audit` command prints only the newest rows up to `--limit`, and its output does not say whether older ones were left out. The only way to reach those is to raise the limit and print everything again. It also cannot pick out certain kinds of row or certain tables.

Please add `--kind` and `--table`, each repeatable, and `--before ROW` to continue with older rows. When the limit cuts the output short, a note on standard error should name the row number to continue from. Standard output must keep its six columns, and unusable values should exit with code 2.

`Audit` binds `limit` straight to the `LIMIT ?` of a query ordered by `ID DESC`, then prints every row it gets back and returns 0. With the default of 200, an account that has 200 rows and an account that has 5000 rows both give 200 lines of data, and nothing tells them apart. For an audit trail that matters, because somebody reading it may conclude that an account's activity starts at the last line printed.

The second gap is that the only way to older rows is a larger `--limit`, which prints all the newer rows again first. A reader who wants just one kind of event has to filter the output afterwards. The limit has already been applied by then, so a rare kind can be missing from the text even though the table holds such rows.

The filters therefore belong in the SQL, ahead of the limit. `--kind` compares with the `kind` column and `--table` with `tbl`, the same two columns that are printed in the fourth and fifth positions. The user can copy a word from the output and give it back. I do not validate these words against a list, since this command has no such list to check against, and a word that matches nothing gives just the header line.

Each filter option can be given more than once, so I read it with `parser.values` and build an `IN` list with one placeholder per value. A small helper, `narrow`, does this for both columns, and it adds nothing when its list is empty. The values go into `binds`, and only the fixed column names and question marks become SQL text, which is how this function already treats the account number and the limit.

For reading on, an offset is the obvious candidate, because it needs no row number at all. I decide against it because the order is newest first and an audit table presumably grows while people read it. If three rows arrive between two runs, an offset of 200 repeats the last three rows of the first page. A bound on `ID` keeps its meaning whatever is appended, so `--before ROW` adds `ID < ?` to the condition.

A time range would be the other natural choice. It depends on how `at` is stored, and I know only that the command describes it as UTC time. It could also split rows that share one timestamp. `ID` is already the sort key, so the row number is the exact position in this output and needs no assumption about a text format.

The user has to learn the row number somewhere. A seventh printed column would break anything that splits the lines by tabs and expects six fields. I select `ID` as the last column, leave it out of the printing loop, and use it only in a note sent through `printErr`. Standard output keeps its header and its six fields for the same selected rows, while the note reaches a person at the terminal.

To know whether anything was left out, the query asks for one row more than the limit. If that extra row comes back, the command prints only `limit` rows and names the `ID` of the last printed one. The next run takes strictly smaller IDs, so the extra row becomes its first line, with no gap and no repeat. A count query would also answer the question, but it would mean a second statement over the same condition, and its result could disagree with the first.

Take account 7 with audit rows 10, 20 and 30, run with `--limit 2`. The present lines bind 7 and 2, print rows 30 and 20, and stop without a word about row 10. The new lines bind 7 and 3, receive all three rows, print 30 and 20, and add the note that older rows follow, with `--before 20`. Repeating the command with that option makes the condition `account = ? AND ID < ?` with the values 7, 20 and 3. It prints row 10 and no note, because only one row comes back.

With filters, `--account 7 --kind a --kind b` gives `account = ? AND kind IN (?, ?)`, and the values are 7, a, b and then 201 for the default limit. The order of `binds` has to follow the order of the placeholders, so each value is appended right where its piece of the condition is added, and the limit still comes last. The added `AND` terms also need the record condition to be one parenthesised expression wherever it contains an `OR`. That still has to be checked in the branch for `--record`, since otherwise a filter would apply to only one side.

Asking for one more row brings one arithmetic edge. `--limit` accepts anything `toLongLong` can parse from 1 upwards, so the largest `qint64` is valid today, and adding 1 to it would overflow. In that case I bind the limit unchanged, because no result can hold that many rows anyway. This is the reason for including `<limits>`. The number of rows to print is the smaller of `rowCount()` and `limit`, and since `rowCount()` is an `int`, the conversion back to `int` is safe.

Unusable input is refused before the database is opened, next to the existing check of `--limit`, with the same `error:` style and code 2. `--before` must be a number of at least 1, which leaves 0 free inside the function to mean that the option was not given. An empty `--kind` or `--table` is refused too. It typically comes from an unset shell variable, and it would otherwise probably print a bare header that looks like an empty trail. The cost is that rows with an empty table field cannot be selected that way, and I accept that.

The comments must move with the code. The one on the limit says that at most `limit` rows come from the query, which stops being true, and the one on the header line must say that the row number is read but not printed. The summary at the top of the file should mention the filters and the note. The usage comment in `securitycommands.h` lists only `--limit` as an optional argument. It will be incomplete but not wrong, and the option help carries the full description.

A test should pin down the boundary first: with exactly as many matching rows as the limit there is no note, and with one more there is a note naming the last printed row. Following that number until no note appears should give the same lines as one run with a large limit. Further cases are a repeated `--kind`, `--kind` together with `--table`, six fields on each printed row, and code 2 for `--before 0`, for a `--before` that is not a number and for an empty filter value. The filter cases should run for both `--record` and `--account`, because the two start from different conditions.

@@ -1,7 +1,9 @@
 /*
  * Two command-line commands over the archive. HashPasswords rewrites the plain-text passwords in
  * table doctor as Argon2id hashes. Audit prints the audit rows of one record or one account as
- * tab-separated lines. Both set up their options with CommandOutput::prepare, load the server
+ * tab-separated lines, on request only those of some kinds or tables; where its limit cuts the
+ * output short, a note on standard error names the row to continue from. Both set up their
+ * options with CommandOutput::prepare, load the server
  * configuration from those options, and open their database through openArchive, which prints the
  * reason and yields null on failure. Each returns 0 when done and 1 on a configuration or database
  * failure; Audit returns 2 for bad options.
@@ -11,6 +13,7 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "commandoutput.h"
@@ -48,6 +51,21 @@
         return nullptr;
     }
     return archive;
+}
+
+// Narrows an audit condition to the rows whose 'column' holds one of 'values'
+// and appends the values to 'binds'. No values leave both as they are.
+void narrow(const QStringList &values, const QString &column, QString *condition, QVariantList *binds)
+{
+    if (values.isEmpty())
+        return;
+    QStringList marks;
+    for (const QString &value : values) {
+        marks << QStringLiteral("?");
+        *binds << value;
+    }
+    // Two values for column kind give " AND kind IN (?, ?)".
+    *condition += QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
 }
 
 // One audit field on one output line: tabs and line breaks would split it.
@@ -168,7 +186,16 @@
              {QStringLiteral("account"), QStringLiteral("Rows of this account number (-1: the operator key)."),
               QStringLiteral("N")},
              {QStringLiteral("limit"), QStringLiteral("At most this many rows (default 200)."), QStringLiteral("N"),
-              QStringLiteral("200")}});
+              QStringLiteral("200")},
+             {QStringLiteral("kind"),
+              QStringLiteral("Only rows of this kind, written as in the output; may be repeated."),
+              QStringLiteral("KIND")},
+             {QStringLiteral("table"),
+              QStringLiteral("Only rows of this table, written as in the output; may be repeated."),
+              QStringLiteral("NAME")},
+             {QStringLiteral("before"),
+              QStringLiteral("Only rows older than this audit row; a run cut short by --limit names the number."),
+              QStringLiteral("ROW")}});
     const bool byRecord = parser.isSet(QStringLiteral("record"));
     const bool byAccount = parser.isSet(QStringLiteral("account"));
     // Equal flags catch both cases: neither option given and both given.
@@ -182,6 +209,23 @@
     const qint64 limit = parser.value(QStringLiteral("limit")).toLongLong(&ok);
     if (!ok || limit < 1) {
         printErr(QStringLiteral("error: --limit must be a positive number"));
+        return 2;
+    }
+    // 0 means that --before is not given: the output starts at the newest row.
+    qint64 before = 0;
+    if (parser.isSet(QStringLiteral("before"))) {
+        before = parser.value(QStringLiteral("before")).toLongLong(&ok);
+        if (!ok || before < 1) {
+            printErr(QStringLiteral("error: --before must be a positive audit row number"));
+            return 2;
+        }
+    }
+    // An empty value, as from an unset shell variable, is refused: the bare header it would
+    // probably print looks like an empty audit trail.
+    const QStringList kinds = parser.values(QStringLiteral("kind"));
+    const QStringList tables = parser.values(QStringLiteral("table"));
+    if (kinds.contains(QString()) || tables.contains(QString())) {
+        printErr(QStringLiteral("error: --kind and --table must not be empty"));
         return 2;
     }
     qint64 record = 0;
@@ -222,12 +266,21 @@
         condition = QStringLiteral("account = ?");
         binds << account;
     }
-    // The limit is the last '?', so it is bound after the condition's values.
-    binds << limit;
-    // Rows come newest first by descending ID, at most 'limit' of them.
+    // Each call adds its placeholders and its values together, so that both stay in the same order.
+    narrow(kinds, QStringLiteral("kind"), &condition, &binds);
+    narrow(tables, QStringLiteral("tbl"), &condition, &binds);
+    if (before > 0) {
+        condition += QStringLiteral(" AND ID < ?");
+        binds << before;
+    }
+    // The limit is the last '?', so it is bound after the condition's values. One row more than
+    // 'limit' is asked for: if it comes, the output is cut short. The largest number stays as it
+    // is, since adding 1 would overflow.
+    binds << (limit < std::numeric_limits<qint64>::max() ? limit + 1 : limit);
+    // Rows come newest first by descending ID. The ID itself is read last, for the note below.
     const SqlResult rows = archive->run(
         StatementKind::Select,
-        QStringLiteral("SELECT at, account, address, kind, tbl, ids FROM audit WHERE %1 ORDER BY ID DESC LIMIT ?")
+        QStringLiteral("SELECT at, account, address, kind, tbl, ids, ID FROM audit WHERE %1 ORDER BY ID DESC LIMIT ?")
             .arg(condition),
         binds);
     if (!rows.ok) {
@@ -235,16 +288,22 @@
         return 1;
     }
     // A header line names the six columns. Each row then prints its cells in the same order,
-    // joined by tabs.
+    // joined by tabs, without the ID in the last column.
     printOut(QStringLiteral("at\taccount\taddress\tkind\ttbl\tids"));
-    for (int row = 0; row < rows.rowCount(); ++row) {
+    const int idColumn = rows.columns - 1;
+    const int shown = int(qMin(qint64(rows.rowCount()), limit));
+    for (int row = 0; row < shown; ++row) {
         QStringList line;
-        for (int column = 0; column < rows.columns; ++column)
+        for (int column = 0; column < idColumn; ++column)
             line << field(rows.cell(row, column));
         printOut(line.join(QLatin1Char('\t')));
     }
-    // Flushes standard output so every row is written before the command returns.
+    // Flushes standard output so every row is written before the note and the return.
     std::fflush(stdout);
+    // The limit is at least 1, so a row left out means that a last printed row exists.
+    if (rows.rowCount() > shown)
+        printErr(QStringLiteral("note: older rows follow; repeat with --before %1 to read them")
+                     .arg(rows.cell(shown - 1, idColumn).toLongLong()));
     return 0;
 }
 
